When a manoeuvre table check fails in the merge cases or the junction view cases, the message gives little more than the compared values and a short case label. It does not say which manoeuvres were in the table, how far apart they were, or on what ring. A failure there should show the counts, the built slots and the ring entries, so it can be understood without a debugger.

In the merge cases, the first check after `BuildUpcomingManeuvers` compares `g_->builtCount` with `c.built`. It is an `ASSERT_EQ`, so a wrong count ends the test before the checks on the type and the pending distance run. The reader then learns only that the counts differ. The useful question is which of the turns at ring indices 1 and 2 was kept or dropped, and the message does not answer it. The junction view check has a similar gap. Its message prints `c.type`, `c.sub` and `c.distance`, which describe the first manoeuvre only, although the lines just above can set the counts to 2 for a case with a second one.

I want one description of the table that both tests can use, so I put a `Table()` method beside `Slot()` in the fixture. It writes both counts, one line per ring entry with its length and speed, and one line per built slot. A slot line has the type and subtype, the distance, the distance from the previous manoeuvre, the pending distance, and the entry and exit indices. The ring belongs there because the slot indices refer to it, and because the junction view mode probably depends on the speed of the entry link. Adding more fields to each separate message would repeat the same list and would still miss the slots that a case does not name.

In the merge cases I use `SCOPED_TRACE(Table())` right after the build succeeds. The text is then attached to the count check and to the checks that follow it in the same iteration, which a `<<` on one assertion would not do. The trace is a snapshot, and the checks visible after it only read the slots, so it stays accurate for them. In the junction view loop there is one check per case, so I append the table to its existing message and keep the current label.

Two details need care. The counts are `int8_t`, which a stream prints as characters, so I convert them to `int32_t`. A wrong `builtCount` is exactly what this output has to explain, so the slot loop also stops at `MANEUVER_SLOTS` and cannot read past the array. A count of zero or below simply prints no slot lines. Returning `::testing::Message` fits both uses and needs no new include.

Take a junction view input of type 0, subtype 0 and distance 100, with the next manoeuvre either 140 m or 160 m further on. Today a failure of either input would carry the same label, "0/0 at 100". With the table, slot 1 shows "from previous 140" for one and "from previous 160" for the other. Similarly, a merge case that expects 2 built slots and gets 3 reports only the count and its case name today, whereas the trace lists all three slots with their distances. The expected values stay as they are, so passing tests need no further assertions, and a deliberately wrong expectation is enough to check the output by eye.

@@ -87,6 +87,28 @@
         }
     }
     const ManeuverInfo& Slot(int i) const { return g_->slots[i].info; }
+    // The counts, the ring and the built slots as text, for the messages of failed checks.
+    ::testing::Message Table() const {
+        ::testing::Message out;
+        // The counts are int8_t, which a stream would print as characters.
+        out << "built " << int32_t(g_->builtCount) << ", listed " << int32_t(g_->listedCount);
+        for (int16_t n = 0; n < g_->ring.count; ++n) {
+            const RouteLinkEntry* e = RingAt(g_.get(), n);
+            if (e == nullptr) break;
+            out << "\n  ring " << n << ": " << EntryLength(*e) << " m, " << EntrySpeed(*e)
+                << " km/h" << (EntrySectionEnd(*e) != 0 ? ", section end" : "");
+        }
+        // A wrong count must not lead past the slots.
+        for (int32_t i = 0; i < g_->builtCount && i < MANEUVER_SLOTS; ++i) {
+            const UpcomingManeuver& m = g_->slots[i];
+            out << "\n  slot " << i << ": type " << m.info.type << "/" << ManeuverSubtype(m.info)
+                << ", distance " << m.info.distance
+                << ", from previous " << m.info.distanceFromPrevious
+                << ", pending " << m.pendingDistance
+                << ", entry " << m.entryIndex << ", exit " << m.exitIndex;
+        }
+        return out;
+    }
 
     NavContext nav_{};
     VehicleState car_{};
@@ -145,6 +167,7 @@
               {50, 1, true, 50}});
         s_Turns = {{1, c.first}, {2, c.second}};
         ASSERT_EQ(BuildUpcomingManeuvers(&nav_), 0);
+        SCOPED_TRACE(Table()); // the table as built, with every check below
         ASSERT_EQ(g_->builtCount, c.built);
         EXPECT_EQ(Slot(0).type, c.firstType);
         EXPECT_EQ(g_->slots[0].pendingDistance, c.pending);
@@ -297,7 +320,8 @@
             g_->builtCount = g_->listedCount = 2;
         }
         EXPECT_EQ(GetJunctionViewMode(&nav_), c.mode)
-            << c.type << "/" << c.sub << " at " << c.distance;
+            << c.type << "/" << c.sub << " at " << c.distance << "\n"
+            << Table();
     }
     car_.flags = 2u << 25 | 2u << 27; // off the route
     EXPECT_EQ(GetJunctionViewMode(&nav_), 0);
